Several checks in the material library tests cannot fail when the library misbehaves. The default ambient colour equals OpenGL's initial one, so reading it back proves nothing. The colours in the diffuse test are opaque, so a lost alpha goes unnoticed. The empty-library and index-at-the-count cases claim that nothing is sent, but never look at the material state. Reset is checked only while the colour flag is already clear. Make these checks notice such faults, and cover that a material is sent once per index and only to the requested face. The library's behaviour stays the same.

The fault is in the tests, not in the library. A check on OpenGL state is only useful if the state before the call differs from the state expected after it. Several checks here start from a state that already satisfies them, so they pass whether or not the library does its work.

The clearest case is ApplyMaterialSendsTheFourColoursAndShininess. Its material is based on GLMaterial's defaults, and it expects 0.2 for the ambient red after ApplyMaterial(GL_FRONT). OpenGL's own initial ambient colour is (0.2, 0.2, 0.2, 1), the same as GLMaterial's default. The two also agree on the default diffuse colour, (0.8, 0.8, 0.8, 1).

Suppose ApplyMaterial stopped sending the ambient colour. Under the present lines the query still returns 0.2 from the fresh context, and the check passes. If both faces first hold other values, with an ambient red of 0.3, the query returns 0.3 and the same check fails. So I keep the existing expectations and change the state they start from.

I could have changed the material's own colours instead. That would lose something: the 0.2 also confirms that a default GLMaterial reaches OpenGL with its documented values. Overwriting the OpenGL state first keeps that meaning, and the existing assertions stay as they are.

For this I want a material that cannot be confused with anything else. DistinctMaterial takes a starting value and fills the sixteen colour components upwards in steps of 0.01, with a shininess of 100 times the start. Starting at 0.3, ambient runs from 0.30 to 0.33, diffuse from 0.34 to 0.37, specular from 0.38 to 0.41 and emission from 0.42 to 0.45, with shininess 30. None of these equals an initial OpenGL value or a GLMaterial default. Because the components differ from each other, sending one colour under another's name also shows up.

Two more fixture helpers go with it. SetFaces sends such a material to both faces with plain glMaterial calls, past the library, and ExpectFace reads one face back and compares all four colours and the shininess. The present queries read a whole colour but compare one component of it, so a wrong alpha or blue would slip through. ExpectFace compares every component and names the face, the value and the component in its failure message.

With the marker in place, the same test can also check the faces argument. After ApplyMaterial(GL_FRONT), the front has to match the library's material and the back has to match the marker still. At present a library that ignored its argument and always sent to GL_FRONT_AND_BACK would pass, because the front values would be right either way.

The colour test has a similar blind spot in the alpha. Green and blue are both opaque, and OpenGL's initial current colour is opaque white. If ApplyColor sent only three components, alpha would become 1 and the present check for {0, 1, 0, 1} would still pass. With a green alpha of 0.25, the same fault gives 1 where 0.25 is expected. This matters because the library's colour table has translucent entries. I choose 0.25 because it is exactly representable in a float, as the exact array comparison prefers.

The once-per-index rule is pinned for ApplyColor by setting white past the library, but I want the same for ApplyMaterial. The header gives it the same rule: it sends unless the material was already sent, and a new index clears the flags. The new case applies index 0, overwrites both faces with the marker, selects index 0 again and applies again; the marker has to survive. Then index 1, which starts at 0.5, has to replace it on both faces. I do not test a second call for the same index with different faces, because the header does not spell out that case.

EmptyLibrarySendsNothing calls ApplyMaterial, but afterwards reads only the current colour, which glMaterial does not touch. A library that sent a default material there would pass. Setting the marker first and reading both faces afterwards closes that. The part with index -1 is weaker still, since it ends with glGetError alone, and sending a valid colour raises no error. I add ApplyMaterial there as well and check both the colour and the faces again, before the error query that already ends the test.

IndexBeyondTheCountThrows has a comment saying that nothing is sent for an index equal to the count, yet it asserts only that ApplyColor does not throw. Sending the last material by mistake would satisfy that. I set a colour of (0.25, 0.5, 0.75, 0.5) and the marker beforehand, call ApplyColor and ApplyMaterial at index 1, and require both states to be unchanged. The material in the library has diffuse 0.8, so a wrongly sent one is visible. The step to index 2 that follows keeps its meaning, because the library still holds one material.

The last weak spot concerns flags rather than OpenGL values. Just before Reset, the test has established that IsColorApplied is false, so Reset is only seen clearing the material flag. A Reset that forgot the colour flag would pass, and the first ApplyColor of the next drawing pass might then be skipped. I select index 0 again, apply its colour, assert that the flag is set and call Reset once more. The precondition is an ASSERT_TRUE, since the following check means nothing without it.

I considered the comparisons for rounding. The marker's components come from repeated addition, so they are not exactly 0.31 or 0.32. That does not matter, because the same stored floats are sent and compared, and ExpectFace uses EXPECT_FLOAT_EQ like the existing checks. The shininess values of about 30 and 50 lie within OpenGL's permitted range of 0 to 128, so glMaterialf accepts them and glGetError stays clean.

Everything the new expectations rely on is documented by GLMatLib: the five values sent for the given faces, the single send per index, no material for an empty library or an index equal to the count, and Reset clearing the flags. The tests should therefore pass with the library as it stands, and nothing outside the tests needs to change. A quick way to confirm their worth is to leave out the ambient send or the colour flag in Reset locally and see the matching test fail.

@@ -72,6 +72,13 @@
   lib.Reset();
   EXPECT_EQ(lib.GetCurrent(), -1);
   EXPECT_FALSE(lib.IsMaterialApplied());
+  // The colour flag was clear before that Reset already; set it, so that Reset is seen clearing it.
+  lib.SetCurrent(0);
+  lib.ApplyColor();
+  ASSERT_TRUE(lib.IsColorApplied());
+  lib.Reset();
+  EXPECT_EQ(lib.GetCurrent(), -1);
+  EXPECT_FALSE(lib.IsColorApplied());
 }
 
 // Gives each test a viewport, whose current colour CurrentColor reads back. A fatal failure in
@@ -84,18 +91,60 @@
     glGetFloatv(GL_CURRENT_COLOR, c.data());
     return c;
   }
+  // A material unlike OpenGL's initial state and GLMaterial's defaults: its sixteen colour
+  // components rise from `first` in steps of 0.01, and its shininess is 100 x `first`.
+  static GLMaterial DistinctMaterial(float first) {
+    GLMaterial m;
+    float value = first;
+    for (float* color : {m.ambient, m.diffuse, m.specular, m.emission}) {
+      for (int c = 0; c < 4; ++c) {
+        color[c] = value;
+        value += 0.01f;
+      }
+    }
+    m.shininess = 100.0f * first;
+    return m;
+  }
+  // Sets both faces past the library, which does not notice it.
+  static void SetFaces(const GLMaterial& m) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+  }
+  // Compares what OpenGL holds for one face (GL_FRONT or GL_BACK) with a material.
+  static void ExpectFace(GLenum face, const GLMaterial& m) {
+    const struct {
+      GLenum name;
+      const float* expected;
+    } colors[] = {
+        {GL_AMBIENT, m.ambient}, {GL_DIFFUSE, m.diffuse}, {GL_SPECULAR, m.specular}, {GL_EMISSION, m.emission}};
+    for (const auto& color : colors) {
+      float value[4] = {};
+      glGetMaterialfv(face, color.name, value);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(value[c], color.expected[c])
+            << "face " << face << ", value " << color.name << ", component " << c;
+      }
+    }
+    float shininess = -1.0f;
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, m.shininess) << "face " << face;
+  }
   scene_test::SurfaceViewport viewport_{8, 8};
 };
 
 TEST_F(MatLibGlTest, ApplyColorSendsTheDiffuseColourOncePerIndex) {
   GLMatLib lib;
-  const float green[4] = {0, 1, 0, 1};
+  // Translucent, since the initial colour is opaque and would hide an alpha that is not sent.
+  const float green[4] = {0, 1, 0, 0.25f};
   const float blue[4] = {0, 0, 1, 1};
   lib.Add(std::make_unique<GLMaterial>(green));
   lib.Add(std::make_unique<GLMaterial>(blue));
   lib.SetCurrent(0);
   lib.ApplyColor();
-  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0, 1, 0, 0.25f}));
   // White is set past the library, which does not notice it. The second ApplyColor sends nothing,
   // so white stays; code that calls glColor itself cannot count on the same index to bring its
   // colour back.
@@ -116,6 +165,10 @@
   material->emission[1] = 0.5f;
   lib.Add(std::move(material));
   lib.SetCurrent(0);
+  // GLMaterial's default ambient and diffuse colours equal OpenGL's initial ones. Both faces get
+  // other values first, so that the defaults read back below can only come from ApplyMaterial.
+  const GLMaterial marker = DistinctMaterial(0.3f);
+  SetFaces(marker);
   lib.ApplyMaterial(GL_FRONT);
   float value[4] = {};
   glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
@@ -130,27 +183,64 @@
   EXPECT_FLOAT_EQ(value[1], 0.5f);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, value);
   EXPECT_FLOAT_EQ(value[0], 12.0f);
+  // Every component arrives, and the face that was not asked for keeps its values.
+  ExpectFace(GL_FRONT, *lib.GetAt(0));
+  ExpectFace(GL_BACK, marker);
+}
+
+TEST_F(MatLibGlTest, ApplyMaterialSendsOncePerIndex) {
+  GLMatLib lib;
+  lib.Add(std::make_unique<GLMaterial>());
+  lib.Add(std::make_unique<GLMaterial>(DistinctMaterial(0.5f)));
+  lib.SetCurrent(0);
+  lib.ApplyMaterial(GL_FRONT_AND_BACK);
+  const GLMaterial marker = DistinctMaterial(0.3f);
+  SetFaces(marker);
+  lib.SetCurrent(0);
+  lib.ApplyMaterial(GL_FRONT_AND_BACK);  // already sent for this index
+  ExpectFace(GL_FRONT, marker);
+  ExpectFace(GL_BACK, marker);
+  // A different index clears the flag, so its material is sent.
+  lib.SetCurrent(1);
+  lib.ApplyMaterial(GL_FRONT_AND_BACK);
+  ExpectFace(GL_FRONT, *lib.GetAt(1));
+  ExpectFace(GL_BACK, *lib.GetAt(1));
 }
 
 TEST_F(MatLibGlTest, EmptyLibrarySendsNothing) {
   GLMatLib lib;
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  const GLMaterial marker = DistinctMaterial(0.3f);
+  SetFaces(marker);
   // In an empty library even an index well beyond the count is ignored; the exception tested below
   // needs at least one material.
   lib.SetCurrent(3);
   lib.ApplyColor();
   lib.ApplyMaterial(GL_FRONT_AND_BACK);
   EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ExpectFace(GL_FRONT, marker);
+  ExpectFace(GL_BACK, marker);
   lib.SetCurrent(-1);
   lib.ApplyColor();
+  lib.ApplyMaterial(GL_FRONT_AND_BACK);
+  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ExpectFace(GL_FRONT, marker);
+  ExpectFace(GL_BACK, marker);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MatLibGlTest, IndexBeyondTheCountThrows) {
   GLMatLib lib;
   lib.Add(std::make_unique<GLMaterial>());
+  glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+  const GLMaterial marker = DistinctMaterial(0.3f);
+  SetFaces(marker);
   lib.SetCurrent(1);  // at the count: no material, nothing sent
   EXPECT_NO_THROW(lib.ApplyColor());
+  EXPECT_NO_THROW(lib.ApplyMaterial(GL_FRONT_AND_BACK));
+  EXPECT_EQ(CurrentColor(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+  ExpectFace(GL_FRONT, marker);
+  ExpectFace(GL_BACK, marker);
   // With one material, index 0 is valid, 1 is ignored and 2 is the first to throw. SetCurrent
   // takes the index unchecked; the exception comes from ApplyColor.
   lib.SetCurrent(2);
